The `X11KeyboardHook` tests run the hook only with nothing to swallow. They therefore don't show that a combination kept from the focused program is still reported to the hook's own handler, and hold-to-talk depends on that. Please cover it for Shift+D on the hardware keyboard: four events in order, none marked synthetic, with the D press and release carrying D's code.

A hook that never starts listening should also fail its own `X11KeyboardHook` test without ending the whole test program. The existing checks on these tests must stay as strict as they are.

Both `X11KeyboardHook` tests that exist today start the hook the same way. A local `platform::X11KeyboardHook`, a mutex, a vector and an `installed` flag are captured by a `std::thread`, and its body calls `hook.run` with three callbacks. The middle callback is the swallow query, and in both tests it is `[] { return std::nullopt; }`. At this level the hook is therefore only observed while it has no combination to take away from anyone.

That leaves out an important case. X11 cannot stop an event once it has been sent, so the hook grabs the combination beforehand and watches raw events separately. A grab changes who receives a key. If it also hid the key from the hook, or if its release were lost, a dictation could not start or would not end. The handler must get the press and the release of the swallowed key just as it gets any other key.

The setup has a second weakness. `ASSERT_TRUE(testing::eventually([&] { return installed.load(); }))` returns from the test body when it fails, and at that point `thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a hook that fails to install would end the test program instead of failing one test. The `hook.stop()` and `thread.join()` further down are never reached on that path.

A third copy of this setup with a different query would be the shortest way to get the new case, but it would repeat the early-return problem once more. I prefer a small class, `RecordingHook`, that owns the hook, the recorded events and the thread, and takes the combination to swallow as an optional constructor argument. Its default is `std::nullopt`, so the two existing tests keep asking for no swallowing.

For the thread I use `std::jthread`, whose destructor joins. Joining alone is not enough, because nothing connects its stop token to the hook, and a running hook would keep the join waiting. The destructor of `RecordingHook` therefore calls `hook_.stop()` first, and only then are the members destroyed. `thread_` is the last member, so it starts after everything it uses has been constructed and is joined before any of it goes away.

On the normal path `stop()` is called twice: once when the events are collected and once in the destructor. I expect that to be harmless, since the hook's stop is a flag plus a wake-up pipe, and the pipe is documented as safe to write to after the waiter has gone. After `thread_.join()` the `jthread` is no longer joinable, so its destructor has nothing left to do.

The waiting at the end of the two tests differs only in form. One goes through a `count` lambda, the other checks the size inline, and both wait for at least 4 events before stopping and joining. `finish_after(count)` does the same: it expects that many events to arrive, stops the hook, joins the thread and returns what was recorded. The wait uses `>=`, and the tests still compare the final size with exactly 4, so a surplus event recorded by then is still caught. Reading `seen_` without the lock in the return is safe because the recording thread has already been joined.

For the new case I take Shift+D, written as `platform::SwallowedCombo{kVkD, core::kShift}`. The device presses Shift, taps D and releases Shift. With a query that returns `std::nullopt`, as in the present lines, those keys would give four events, but they would say nothing about a grabbed key. With the combination passed in, the same four are expected: Shift down at index 0, D down at 1, D up at 2 and Shift up at 3. The test requires `kVkD` at indexes 1 and 2, with `down` true and then false.

All four events must also have `synthetic` false. They come from the server's keyboard device, and a real key mistaken for the program's own typing would be ignored by the hook logic. I leave the code of the Shift events unchecked, because this test is about the swallowed main key. Their presence is still covered by the exact size, since a missing or doubled Shift event would make the count differ from 4.

For the failure path, take a `run` that returns an error straight away. `installed` stays false, and `eventually` gives up after about 5 seconds of polling. Today the assertion then returns and the program terminates while `thread` is destroyed. With `RecordingHook`, `listens()` returns false and the assertion fails. The destructor then stops the hook and joins a thread that has already ended, so the next test can run.

The new test does not check that the focused program misses the keys. That needs a real target window with the focus and a way to read its text back, which is a different concern from what the handler receives. The comment above the test names only the reporting side, so nobody reads more into it. I place it directly after the hardware and XTest case, since it uses the same device and the same letter.

Since the class names `std::atomic`, `std::optional` and `std::vector` directly, I include their headers instead of relying on other headers to bring them in. The comment about keys tapped before the hook listens moves to `listens()`, where the wait now lives. The checks after `ASSERT_EQ(seen.size(), 4u)` in the first test can stay as they are, because `seen` keeps its name and its element type.

@@ -3,8 +3,11 @@
 
 #include <X11/keysym.h>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/config/hotkey.hpp"
 #include "hotkey/keyboard_hook_thread.hpp"
@@ -19,6 +22,45 @@
 // The virtual key code of a letter is its ASCII capital.
 constexpr std::uint16_t kVkD = 0x44;
 
+// An X11 hook on a thread of its own that keeps every event it reports; `swallowed` is the
+// combination it is to keep from the focused program. A test left early by a failed ASSERT still
+// stops the hook and joins the thread; a joinable std::thread would end the whole test program.
+class RecordingHook {
+ public:
+  explicit RecordingHook(std::optional<platform::SwallowedCombo> swallowed = std::nullopt)
+      : thread_([this, swallowed] {
+          (void)hook_.run(
+              [this](const platform::KeyEvent& event) {
+                std::lock_guard lock(mutex_);
+                seen_.push_back(event);
+              },
+              [swallowed] { return swallowed; }, [this] { installed_ = true; });
+        }) {}
+  ~RecordingHook() { hook_.stop(); }
+  // Waits until the hook listens; keys tapped before that could be missed.
+  bool listens() {
+    return testing::eventually([this] { return installed_.load(); });
+  }
+  // Waits for `count` events, then stops the hook and gives all it reported.
+  std::vector<platform::KeyEvent> finish_after(std::size_t count) {
+    EXPECT_TRUE(testing::eventually([&] {
+      std::lock_guard lock(mutex_);
+      return seen_.size() >= count;
+    }));
+    hook_.stop();
+    thread_.join();
+    return seen_;
+  }
+
+ private:
+  platform::X11KeyboardHook hook_;
+  std::mutex mutex_;
+  std::vector<platform::KeyEvent> seen_;
+  std::atomic<bool> installed_{false};
+  // Last, so that it starts after the members it uses and is joined before they go.
+  std::jthread thread_;
+};
+
 // The same letter goes in twice, once from the X server's keyboard device and once from the
 // program's own typist. Only the second may be marked synthetic, which is how the hook logic knows
 // to leave it alone.
@@ -28,31 +70,13 @@
   ASSERT_TRUE(keyboard.ready()) << "das Xvfb-Tastaturgerät fehlt";
   auto typist = platform::X11SyntheticKeys::open();
   ASSERT_TRUE(typist);
-  platform::X11KeyboardHook hook;
-  std::mutex mutex;
-  std::vector<platform::KeyEvent> seen;
-  // Set on the hook thread once the hook listens; keys tapped before that could be missed.
-  std::atomic<bool> installed{false};
-  std::thread thread([&] {
-    (void)hook.run(
-        [&](const platform::KeyEvent& event) {
-          std::lock_guard lock(mutex);
-          seen.push_back(event);
-        },
-        [] { return std::nullopt; }, [&] { installed = true; });
-  });
-  ASSERT_TRUE(testing::eventually([&] { return installed.load(); }));
+  RecordingHook hook;
+  ASSERT_TRUE(hook.listens());
   // The order fixes the indexes checked below: a press and a release from the device at 0 and 1,
   // the typed pair at 2 and 3.
   keyboard.tap(XK_d);
   ASSERT_TRUE(typist->type(U"d"));
-  const auto count = [&] {
-    std::lock_guard lock(mutex);
-    return seen.size();
-  };
-  EXPECT_TRUE(testing::eventually([&] { return count() >= 4; }));
-  hook.stop();
-  thread.join();
+  const auto seen = hook.finish_after(4);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].vk, kVkD);
   EXPECT_TRUE(seen[0].down);
@@ -63,6 +87,27 @@
   EXPECT_TRUE(seen[3].synthetic);
 }
 
+// The grab that keeps a combination from the focused program must not hide it from the hook: the
+// handler still gets each press and release, or a dictation could not start or end.
+TEST(X11KeyboardHook, TheSwallowedCombinationIsStillReported) {
+  testing::require_x_server();
+  testing::HardwareKeyboard keyboard;
+  ASSERT_TRUE(keyboard.ready());
+  RecordingHook hook(platform::SwallowedCombo{kVkD, core::kShift});
+  ASSERT_TRUE(hook.listens());
+  // Shift is at 0 and 3, the swallowed key between them at 1 and 2.
+  keyboard.key(XK_Shift_L, true);
+  keyboard.tap(XK_d);
+  keyboard.key(XK_Shift_L, false);
+  const auto seen = hook.finish_after(4);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].vk, kVkD);
+  EXPECT_TRUE(seen[1].down);
+  EXPECT_EQ(seen[2].vk, kVkD);
+  EXPECT_FALSE(seen[2].down);
+  for (const auto& event : seen) EXPECT_FALSE(event.synthetic);
+}
+
 // Under a first layout without Latin letters the letter keys still are the
 // letters a combination names, as the Windows codes of a Russian layout are.
 TEST(X11KeyboardHook, LetterKeysAreKnownUnderAFirstLayoutWithoutLatinLetters) {
@@ -71,31 +116,15 @@
   ASSERT_TRUE(layout.ready());
   testing::HardwareKeyboard keyboard;
   ASSERT_TRUE(keyboard.ready());
-  platform::X11KeyboardHook hook;
-  std::mutex mutex;
-  std::vector<platform::KeyEvent> seen;
-  std::atomic<bool> installed{false};
-  std::thread thread([&] {
-    (void)hook.run(
-        [&](const platform::KeyEvent& event) {
-          std::lock_guard lock(mutex);
-          seen.push_back(event);
-        },
-        [] { return std::nullopt; }, [&] { installed = true; });
-  });
-  ASSERT_TRUE(testing::eventually([&] { return installed.load(); }));
+  RecordingHook hook;
+  ASSERT_TRUE(hook.listens());
   // Group 0 is the Russian layout, group 1 the US one. One tap under each makes four events, and
   // all must carry D's code.
   for (const int group : {0, 1}) {
     layout.lock(group, 0);
     keyboard.tap(XK_d);
   }
-  EXPECT_TRUE(testing::eventually([&] {
-    std::lock_guard lock(mutex);
-    return seen.size() >= 4;
-  }));
-  hook.stop();
-  thread.join();
+  const auto seen = hook.finish_after(4);
   ASSERT_EQ(seen.size(), 4u);
   for (const auto& event : seen) EXPECT_EQ(event.vk, kVkD);
 }
